Filling the subtree hashes does more work than it needs to. Text is hashed with one multiplication per UTF-16 unit. On a tree with rules, each element's kept attributes are collected and sorted just to be hashed, and a text under value rules is joined into a new string even when it is a single piece. The hashes of an unordered element's children are also combined so weakly that different sets of children can easily collide. Make this cheaper and the order-free combination stronger. Subtrees that compare equal must still hash alike, and signatures must stay as they are.

TextHash, as it stands, takes the pieces of a text in turn and runs an xor and a multiplication by kPrime for each 16-bit unit. Going unit by unit has one real merit: a run hashes as its joined text, however the parser cut it. The price is one multiplication for every two bytes of text, each depending on the previous one. Documents with long text pay for that in proportion to their length.

The path for trees with rules has two further costs. RuledOwnHash calls JoinedText for every text node once value rules are set, although many texts are probably one piece whose units already lie contiguously in the record. For every element it also iterates over KeptAttributes, which hands back the attributes sorted by name. That is probably a heap-allocated collection per element, and here it only serves to feed two Mix calls per attribute.

The third problem is quality rather than cost. In Fill, the children of an unordered element are added up as Mix(0, child hash), and the comment says the mixing keeps the total from being a sum of raw child hashes. With a first argument of 0, both shift terms in Mix vanish, so the result is just the value plus a constant, times kPrime. That is an affine function, and adding up affine terms gives a result that depends on the plain sum and on the number of children.

A small example shows it. Take two children with hashes 1 and 4, and two others with hashes 2 and 3. Under the present lines both pairs contribute (5 + 2K) * kPrime, where K is the additive constant in Mix, so they cannot be told apart. Since a matching hash is confirmed by a real comparison afterwards, the likely consequence is wasted comparisons rather than wrong results. It still defeats the purpose of hashing.

For the sums I want a function that is one to one and far from linear. Two rounds of xor-shift and multiplication, closed by a final xor-shift, do that, and I call it Spread. In the example, the terms become Spread(1) + Spread(4) and Spread(2) + Spread(3), which no longer reduce to the common sum of 5. I leave Mix itself alone, because the signature is built on it. ChildAligner and UnorderedAligner use signatures as keys, and there is no reason to disturb those values.

For text, the tempting shortcut is to use HashOf on texts of one piece and keep the loop for runs. That would be wrong: the same text can be one piece in one document and three in the other, and the two must agree. std::hash has no incremental form, so I need a hasher that accepts pieces and gives a result independent of where they were cut.

UnitHasher does this with a 64-bit word at a time, which is four units. Units that do not fill a word wait in a small buffer. The next call of Add fills that buffer first, then reads whole words straight from its input, and then holds what remains. Finish pads an open word with zeros and mixes in the total length, so that padding cannot be confused with NUL units at the end of a text.

Consider the text abcdef arriving as abc and def. Today it takes six steps, one per unit. With the new hasher, the first Add holds a, b and c, and the second completes the word abcd, takes it, and holds e and f. Finish then takes e, f and two zeros and mixes in the length 6. If the text arrives whole, abcd is read directly and the remainder is the same, so both ways see the same two words and the same length.

Two details in the hasher need care. Words are always loaded with memcpy, from the input or from the buffer, so alignment does not matter and both sources give the same byte order on any machine. Also, a multiplication carries differences only towards higher bits, so a change in the unit held by the top of a word would stay near the top. Folding the high half of the hash onto the low half after each word corrects that before the next word comes in.

For attributes, I considered keeping KeptAttributes and only reusing its storage, but what it returns is more than a hash needs. Sorting exists here to make the result independent of order, and a sum gives that directly. So I walk the start tag's own list, skip the positions that AttributeIgnored reports, split each canonical string into name and value, and add the spread hash of the pair. Name and value stay apart because the rules act on the value alone.

This relies on KeptAttributes leaving out the same positions as AttributeIgnored and splitting names the way SplitCanonicalAttribute does. The declarations say as much, but it is worth confirming before merging. Each name is mixed with its own value before the sum, so swapping the values of a and b should give a different total. An element with no kept attributes simply contributes 0, and two such elements with the same name get the same own hash.

For text under value rules, the rules need the value as a whole, since trimming and number reading cannot work on fragments. A run of several entries is therefore still joined. When the run's End is 0 the text is the single event, and I can pass a view of its units to the same Hash call. The argument has the same content in both cases, so a text of one piece gives the same value hash as before.

The numeric subtree hashes of most nodes do change, and a caller that looked at the raw numbers would see that. TreeComparison fills both trees under the same options, so they remain comparable with each other. I do not expect anything to store these hashes, as they serve to pair nodes within one comparison, but a test that pins a literal hash value would have to be looked for.

Tests should pin down properties and not numbers. The same text cut at every possible position, with lengths around multiples of four, must give one hash. Under rules, two elements that differ only in ignored attributes must hash alike, and so must texts that differ only in trimmed white space, whether joined or in one piece. An unordered element must keep its hash when its children are permuted, and an ordered one should normally change.

@@ -8,10 +8,13 @@
 #include "alignment/SubtreeHashes.h"
 
 #include "alignment/RuledValues.h"
+#include "comparison/DifferenceKinds.h"
 #include "events/SAXCommentEvent.h"
 #include "events/SAXProcessingInstructionEvent.h"
 #include "events/SAXStartElementEvent.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -28,23 +31,87 @@
     return hash * kPrime;
 }
 
+// Spreads each bit of a hash over the result, one to one. The terms of an order-free sum go through
+// it, not through Mix(0, x): that is x plus a constant, times kPrime, so that a sum of such terms
+// tells no more than the sum of the x.
+std::uint64_t Spread(std::uint64_t hash)
+{
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 31);
+}
+
+// The units of a string where they lie; valid as long as the string.
+std::u16string_view UnitsOf(const QELUnicodeString& text)
+{
+    return std::u16string_view(text.ConvertToUCChar(), static_cast<std::size_t>(text.GetLengthInChar()));
+}
+
 std::uint64_t HashOf(const QELUnicodeString& text)
 {
-    return std::hash<std::u16string_view>()(
-        std::u16string_view(text.ConvertToUCChar(), static_cast<std::size_t>(text.GetLengthInChar())));
-}
-
-// A text's hash unit by unit, so that a run hashes as its joined text whatever its pieces.
+    return std::hash<std::u16string_view>()(UnitsOf(text));
+}
+
+// Hashes UTF-16 units a 64-bit word at a time. Units that fill no word wait for the next Add, so the
+// result depends on the units alone and not on how the calls cut them.
+class UnitHasher
+{
+public:
+    void Add(const QELUCChar* units, std::size_t count)
+    {
+        _Length += count;
+        // The word left open by the last call comes first.
+        for (; _Held != 0 && count != 0; --count)
+            Hold(*units++);
+        for (; count >= kWordUnits; count -= kWordUnits, units += kWordUnits)
+            Take(units);
+        for (; count != 0; --count)
+            Hold(*units++);
+    }
+    // To be called once, after the last Add. The length tells NUL units at the end from the padding.
+    std::uint64_t Finish()
+    {
+        while (_Held != 0)
+            Hold(0);
+        return Mix(_Hash, _Length);
+    }
+
+private:
+    static constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(QELUCChar);
+
+    void Hold(QELUCChar unit)
+    {
+        _Open[_Held++] = unit;
+        if (_Held < kWordUnits)
+            return;
+        _Held = 0;
+        Take(_Open);
+    }
+    void Take(const QELUCChar* units)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units, sizeof(word));
+        _Hash = Mix(_Hash, word);
+        // A product carries differences upward only; the fold brings them down for the next word.
+        _Hash ^= _Hash >> 32;
+    }
+
+    std::uint64_t _Hash = 0xCBF29CE484222325ull;
+    std::uint64_t _Length = 0;
+    std::size_t _Held = 0;
+    QELUCChar _Open[kWordUnits] = {};
+};
+
+// A text's hash piece by piece, so that a run hashes as its joined text whatever its pieces.
 std::uint64_t TextHash(const DocumentTree& tree, const TreeNode& node)
 {
     EventCursor::Pieces pieces(tree.Cursor(), static_cast<const SAXCharactersEvent&>(*node.event), tree.RunOf(node));
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    UnitHasher hasher;
     const QELUCChar* units = nullptr;
     int length = 0;
     while (pieces.Take(units, length))
-        for (int at = 0; at < length; ++at)
-            hash = (hash ^ units[at]) * kPrime;
-    return hash;
+        hasher.Add(units, static_cast<std::size_t>(length));
+    return hasher.Finish();
 }
 
 // With prefixes ignored, a:x and b:x bound to the same URI must hash alike, so the prefix is left
@@ -80,6 +147,23 @@
     }
 }
 
+// The hash of the attributes that the rules leave to an element, added up so that their order has no
+// effect and none of them has to be collected or sorted.
+std::uint64_t KeptAttributesHash(const DocumentTree& tree, std::int32_t index, const ValueRules& values)
+{
+    const QELListValQELUnicodeString& attributes =
+        static_cast<const SAXStartElementEvent&>(*tree.Node(index).event).GetAttributes();
+    std::uint64_t sum = 0;
+    for (int position = 1; position <= attributes.Size(); ++position)
+    {
+        if (tree.AttributeIgnored(index, position))
+            continue;
+        const CanonicalAttribute attribute = SplitCanonicalAttribute(UnitsOf(attributes[position]));
+        sum += Spread(Mix(std::hash<std::u16string_view>()(attribute.name), values.Hash(attribute.value, false)));
+    }
+    return sum;
+}
+
 // OwnHash under the tree's rules: values hash as the rules compare them, left-out attributes not at all.
 std::uint64_t RuledOwnHash(const DocumentTree& tree, std::int32_t index, const QELXMLDiffOptions& options)
 {
@@ -87,19 +171,21 @@
     const ComparisonRules& rules = *tree.Rules();
     const TreeNode& node = tree.Node(index);
     if (node.Type() == SAXCharactersEventType && rules.Values().Any())
-        return Mix(SubtreeHashes::Signature(node, options), rules.Values().Hash(JoinedText(tree, node), true));
+    {
+        // The rules read a value whole: a run is joined for them, a single piece is read where it lies.
+        const std::uint64_t text =
+            tree.RunOf(node).End != 0
+                ? rules.Values().Hash(JoinedText(tree, node), true)
+                : rules.Values().Hash(UnitsOf(static_cast<const SAXCharactersEvent&>(*node.event).Text()), true);
+        return Mix(SubtreeHashes::Signature(node, options), text);
+    }
     // Comments, instructions, and texts without value rules hash just as they do in a tree without
     // rules.
     if (node.Type() != SAXStartElementEventType)
         return OwnHash(tree, node, options);
-    std::uint64_t hash = SubtreeHashes::Signature(node, options);
-    // Kept attributes arrive sorted by name, so their order in the tag has no effect. Name and
-    // value are mixed apart because the rules touch the value alone, so this hash doesn't match
-    // the one OwnHash gives the same element.
-    for (const KeptAttribute& kept : KeptAttributes(tree, index))
-        hash = Mix(Mix(hash, std::hash<std::u16string_view>()(kept.attribute.name)),
-                   rules.Values().Hash(kept.attribute.value, false));
-    return hash;
+    // Name and value are hashed apart because the rules touch the value alone, so this hash doesn't
+    // match the one OwnHash gives the same element.
+    return Mix(SubtreeHashes::Signature(node, options), KeptAttributesHash(tree, index, rules.Values()));
 }
 
 } // namespace
@@ -123,10 +209,10 @@
         for (std::size_t child = index + 1; child < end; child += static_cast<std::size_t>(nodes[child].size))
         {
             // A sum is the same in any order, and unlike an exclusive or it doesn't cancel two
-            // equal children. Each hash is mixed first so that the sum isn't one of raw child
-            // hashes.
+            // equal children. Each hash is spread first, so that children whose raw hashes have
+            // the same sum still tell apart.
             if (unordered)
-                children += Mix(0, nodes[child].hash);
+                children += Spread(nodes[child].hash);
             else
                 hash = Mix(hash, nodes[child].hash);
         }
